When an interstitial does not appear, the log gives no reason. The level, loss, pacing, popup, first-install and time rules all refuse without a log line, and an attempt that finds nothing loaded only sends an analytics event. Someone checking the remote settings on a device cannot tell a working rule from a missing advertisement.

Each interstitial attempt should leave one line in the log: either that a show was requested, or why it was not, with the current values beside the required ones where a rule compares numbers. The rules, their order and the analytics events must stay as they are.

An interstitial attempt passes through three methods, and each can end it. `TesslyShowInterstitial` compares the player's level with `InterstitialGameLevelRequired` and does nothing when the level is too low. `TesslyShowInterstitialAfterLevel` has three rules of its own, each ending in a bare `return`. `ShowInterstitialAds` returns false for five further rules, and once more when nothing is loaded. From outside, all of these look the same: no advertisement appears.

The existing signals do not close that gap. `INTERS_AD_ELIGIBLE` is sent only after the rules have passed, and `ads_interstitial_show_notready` only covers the case where nothing is loaded. The boolean result of `ShowInterstitialAds` does not help either, because it gives the same false for every cause, and `TesslyShowInterstitial` drops it. The popups that end a level call `TesslyShowInterstitialAfterLevel`, which returns void, so they learn nothing at all.

The place that knows the reason is the branch that refuses, so I log there. The file already has a small `Log` helper that adds `LOG_TAG`, and I build on it. `InterstitialName` adds the placement in quotes when there is one, `LogInterstitialRefused` gives the refusals one common wording, and `WaitText` puts the seconds passed beside the seconds required. All three can be free functions next to `Log`, because they need nothing from the manager's state.

I considered gathering the rules into one function that returns a reason, with a single log call at the end. That would be tidy, but some steps between the rules have effects: the continue mark is consumed, the level end is counted, and the first-install preference is written before its setting is checked. Moving the rules around those steps risks changing which attempt gets through, which is too high a price for a diagnostic. I also decide against new analytics events, since they would change what is reported, and this need is for someone reading a log.

The level gate is the simplest case. With a player at level 3 and `InterstitialGameLevelRequired` at 5, the present condition is false and the method ends silently. The new lines write "interstitial refused: player level 3, level 5 required" and return. I read `PlayerLevel()` once into a local, so the logged number is the one that was compared. I also turn the condition round, so that the refusal returns early and the call to `ShowInterstitialAds` follows it. For integers, `level < required` is exactly the opposite of the old `>=`.

The end of a level needs more care with wording. The rule behind `InterstitialNotAfterLoss` covers two situations, a level that was not won and a won level that took a continue, and the line should say which one applied. Since the condition is `!won || continued`, a true `won` inside the branch means the continue was the cause. I write "the level was not won" rather than "lost", because the quit question also passes false here. For the distance rule, with `InterstitialLevelsBetween` at 3, the first level end after an interstitial is refused today without a word, and the new line reads "1 of 3 level ends since the last interstitial".

The rewarded interval at a level end compares a time, so I compute `sinceRewarded` before the condition and use the same value for the test and the text. With `RewardedTimeShow` at 60 and a stamp of 100, a level end at 150 is refused as before, and the line now shows 50.000000 of 60.000000 s. At 160 the difference is 60, the strict comparison is false, and the attempt goes on. The `m_countTimeRewardedAds > 0` check stays in the condition, so a stamp of 0 still never starts this interval, even though the difference has already been computed.

Inside `ShowInterstitialAds`, the two time rules become the most useful lines. With `InterstitialFirstTimeShow` at 30, an attempt at 20 seconds before any interstitial has been shown returns false today and leaves no trace. With the new lines it still returns false and logs 20.000000 of 30.000000 s for the first interstitial of a run. The seconds carry six decimals because I use `std::to_string`. That is a little noisy, but a value just under the limit is less likely to look as if it had reached it.

The later rule tests two intervals joined by `||`. I could split it into two branches, but the log would then name only the first interval that failed, and the second would come to light only on a later attempt. I keep the single condition and print both waits. At time 200, with an interstitial stamp of 150 and a limit of 90, and a rewarded stamp of 190 and a limit of 60, the line shows 50 of 90 and 10 of 60. When only one interval is too short, the other pair shows that it has been met. A stamp that is still 0 counts from the clock's zero, in the text as in the rule, and I say so in a comment so that nobody reads the number as proof of an earlier rewarded attempt.

An attempt that passes the rules should leave a line too, otherwise silence would remain ambiguous. When an advertisement is loaded, I log that a show was requested just before the adapter is called. The wording is deliberately "requested", because the display can still fail afterwards. When none is loaded, the line says "not shown: none is loaded" instead of "refused", which keeps missing fill apart from the rules. The accumulated analytics event is still sent in that case.

Double logging is worth checking, since the methods call one another. Each refusal returns immediately, so an attempt stopped at the level end never reaches the level gate, and one stopped at the gate never reaches `ShowInterstitialAds`. An attempt therefore ends in exactly one of these lines. The text is built only when it is going to be logged, and attempts come at moments such as a level end rather than every frame, so the cost does not matter.

The policy tests should hold as they stand, because every condition gives the same result and the stored mark, the counters and the events keep their places. If the log can be captured in a test, which still has to be checked, I would pin down three cases: a refusal at 20 seconds against a limit of 30, a won level that took a continue, and an attempt with nothing loaded. Each should give one line with its own reason. I would assert on the reason and the numbers, and leave the full sentence free to change.

@@ -43,6 +43,20 @@
 void Log(const std::string& message) {
     engine::Log::Info(std::string(AdsManager::LOG_TAG) + message);
 }
+
+std::string InterstitialName(const std::string& placement) {
+    return placement.empty() ? "interstitial" : "interstitial '" + placement + "'";
+}
+
+// A refusal shows nothing to the player, so the line names the rule behind it.
+void LogInterstitialRefused(const std::string& placement, const std::string& reason) {
+    Log(InterstitialName(placement) + " refused: " + reason);
+}
+
+// The seconds that have passed beside the seconds that a setting asks for.
+std::string WaitText(double passed, double required) {
+    return std::to_string(passed) + " of " + std::to_string(required) + " s";
+}
 }  // namespace
 
 // The services are kept as references, so they must outlive this manager; OnDestroy still uses the
@@ -235,8 +249,14 @@
 void AdsManager::TesslyShowInterstitial(bool forceShowAds, const std::string& placement) {
     // Only this entry checks the player's level. A direct call of ShowInterstitialAds, as
     // NoAdsToShow makes, does not pass this gate.
-    if (PlayerLevel() >= m_remoteData.InterstitialGameLevelRequired)
-        ShowInterstitialAds(forceShowAds, placement);
+    const int level = PlayerLevel();
+    if (level < m_remoteData.InterstitialGameLevelRequired) {
+        LogInterstitialRefused(placement, "player level " + std::to_string(level) + ", level " +
+                                              std::to_string(m_remoteData.InterstitialGameLevelRequired) +
+                                              " required");
+        return;
+    }
+    ShowInterstitialAds(forceShowAds, placement);
 }
 
 void AdsManager::TesslyShowInterstitialAfterLevel(bool won) {
@@ -247,27 +267,45 @@
     const bool continued = m_continuedThisLevel;
     m_continuedThisLevel = false;
     ++m_levelsSinceInterstitial;
-    if (m_remoteData.InterstitialNotAfterLoss && (!won || continued)) return;
+    if (m_remoteData.InterstitialNotAfterLoss && (!won || continued)) {
+        LogInterstitialRefused("", won ? "the level took a continue" : "the level was not won");
+        return;
+    }
     // The first interstitial of a run waits for InterstitialFirstTimeShow alone; later ones
     // keep their distance in levels as well as in time.
-    if (m_wasShowAsdFirstTime && m_levelsSinceInterstitial < m_remoteData.InterstitialLevelsBetween) return;
+    if (m_wasShowAsdFirstTime && m_levelsSinceInterstitial < m_remoteData.InterstitialLevelsBetween) {
+        LogInterstitialRefused("", std::to_string(m_levelsSinceInterstitial) + " of " +
+                                       std::to_string(m_remoteData.InterstitialLevelsBetween) +
+                                       " level ends since the last interstitial");
+        return;
+    }
     // A stamp of 0 means no rewarded attempt has ended yet, so it must not start an interval. The
     // check is needed here because ShowInterstitialAds ignores the rewarded stamp until a first
     // interstitial has been shown. With RewardedTimeShow at 60 and a stamp of 100, a level end at
     // 150 is refused and one at 160 passes.
+    const double sinceRewarded = Now() - m_countTimeRewardedAds;
     if (m_remoteData.RewardedTimeShowFirst && m_countTimeRewardedAds > 0 &&
-        Now() - m_countTimeRewardedAds < m_remoteData.RewardedTimeShow)
-        return;
+        sinceRewarded < m_remoteData.RewardedTimeShow) {
+        LogInterstitialRefused("", WaitText(sinceRewarded, m_remoteData.RewardedTimeShow) +
+                                       " since the last rewarded attempt");
+        return;
+    }
     TesslyShowInterstitial(false);
 }
 
 bool AdsManager::ShowInterstitialAds(bool forceShowAds, const std::string& placement) {
     // The result is true when the adapter was asked to show, which does not promise that the
     // display succeeds.
-    if (!IsAdsAvailable()) return false;
+    if (!IsAdsAvailable()) {
+        LogInterstitialRefused(placement, "advertisements are switched off");
+        return false;
+    }
     // This returns before the stored first-time mark is touched, so a popup that holds
     // advertisements back does not use up the first-install rule.
-    if (UIPopUpManager* popups = m_popups.Current(); popups && popups->IsHoldingAds()) return false;
+    if (UIPopUpManager* popups = m_popups.Current(); popups && popups->IsHoldingAds()) {
+        LogInterstitialRefused(placement, "a popup holds advertisements back");
+        return false;
+    }
     DetectAdsMediation();
     m_interstitialPlacement = placement;
     engine::PreferenceStore& prefs = m_prefs;
@@ -276,20 +314,38 @@
     // attempt lets the second one through to the time rules.
     if (prefs.GetInt(FIRST_TIME_JOINGAME_SHOW_ADS, 0) == 0) {
         prefs.SetInt(FIRST_TIME_JOINGAME_SHOW_ADS, 1);
-        if (!m_remoteData.IsFirstUserShowInterstitial) return false;
-    }
-    double now = Now();
+        if (!m_remoteData.IsFirstUserShowInterstitial) {
+            LogInterstitialRefused(placement, "first attempt of this installation");
+            return false;
+        }
+    }
+    const double now = Now();
+    const double sinceInterstitial = now - m_countTimeInterstitialAds;
+    const double sinceRewarded = now - m_countTimeRewardedAds;
     if (!m_wasShowAsdFirstTime) {
         // Until an interstitial has been shown the stamp is 0, so this wait runs from the clock's
         // zero, and forceShowAds does not shorten it. With InterstitialFirstTimeShow at 30, an
         // attempt at 20 seconds is refused.
-        if (now - m_countTimeInterstitialAds < m_remoteData.InterstitialFirstTimeShow) return false;
+        if (sinceInterstitial < m_remoteData.InterstitialFirstTimeShow) {
+            LogInterstitialRefused(placement,
+                                   WaitText(sinceInterstitial, m_remoteData.InterstitialFirstTimeShow) +
+                                       " for the first interstitial of a run");
+            return false;
+        }
     } else if (!forceShowAds && CountGamePlayAds < m_remoteData.InterstitialMaxTimePlay) {
         // Both intervals must have passed. Forcing, or a CountGamePlayAds that has reached
         // InterstitialMaxTimePlay, skips the pair.
-        if (now - m_countTimeInterstitialAds < m_remoteData.InterstitialTimeShow ||
-            now - m_countTimeRewardedAds < m_remoteData.RewardedTimeShow)
+        if (sinceInterstitial < m_remoteData.InterstitialTimeShow ||
+            sinceRewarded < m_remoteData.RewardedTimeShow) {
+            // Both waits are logged, so one line shows which of them is too short. A stamp that
+            // is still 0 counts from the clock's zero here, as it does in the rule.
+            LogInterstitialRefused(placement,
+                                   WaitText(sinceInterstitial, m_remoteData.InterstitialTimeShow) +
+                                       " since the last interstitial, " +
+                                       WaitText(sinceRewarded, m_remoteData.RewardedTimeShow) +
+                                       " since the last rewarded attempt");
             return false;
+        }
     }
     // This is logged once the rules allow a show, even if nothing is loaded; the next event needs
     // a loaded advertisement as well, so the two counts differ by the missed chances.
@@ -302,9 +358,11 @@
         CountGamePlayAds = 0;
         m_wasShowAsdFirstTime = true;
         m_levelsSinceInterstitial = 0;
+        Log(InterstitialName(placement) + " show requested");
         CurrentAdsController->ShowInterstitialAds();
         return true;
     }
+    Log(InterstitialName(placement) + " not shown: none is loaded");
     m_tracking.LogEventAccumulated("ads_interstitial_show_notready");
     return false;
 }
